Initialising an MD5 digest object or an MD5 random object trusts whatever context the chooser's matching method makes. If a descriptor names the right algorithm but its create function makes a different kind of context, init still returns 0, and the mistake only surfaces later, as undefined behaviour in an update, a final or a draw. Init should refuse such a chooser with the toolkit's existing "no method in the chooser" code (545). As with other failed inits, a method from an earlier successful init must stay in place. Choosers with correct descriptors must work as they do today.

Both holders in this file initialise in the same way. They call chooseMethod with their algorithm type, receive a std::unique_ptr<MethodContext>, and on kOk move it into method_. Nothing looks at what kind of context came back. Later, md5() and generator() reach the concrete object through a static_cast to Md5Method or Md5RandomMethod, and the comment above md5() says outright that the unchecked cast holds only while the method chosen for kMd5 is an Md5Method. So the holder relies on a condition that it never verifies.

The condition can fail because a descriptor ties an AlgorithmType to a create function, and the type system does not link the two. Each create function has the same signature and hands out a plain MethodContext. A chooser table that pairs kMd5 with the wrong function therefore compiles without complaint, and the caller passes that table into init. Init is the right moment to notice, because it is the only step that sees the chooser and it already returns a toolkit code.

Take a chooser whose only entry has type kMd5, direction kDirectionNone, no key form and createMd5RandomMethod as its create function. Under the present lines chooseMethod should succeed, init returns 0, and method_ holds an Md5RandomMethod. The next update calls md5(), which treats that object as an Md5Method, and the behaviour is undefined from there. Under the new lines the same init returns kNoMethod, which is 545, and the wrong context is destroyed before init returns. With createMd5Method in that entry, init returns 0 both before and after the change.

I put the check into one helper, chooseMethodAs, because the two init functions differ only in the algorithm type and the expected context type. It runs chooseMethod, passes any failure code straight through, and then applies a dynamic_cast to the type the holder needs. MethodContext inherits a virtual destructor from its base, so it is polymorphic and the cast is legal. It does require RTTI in the build. I expect RTTI to be on, but the build settings still have to be checked for that.

The alternative is to keep method_ as a MethodContext and do the dynamic_cast in md5() and generator(). That reports the problem too late, and generator() returns a reference, so it has no return code to report it with. It would also repeat a run-time cast on each use. Checking once in init lets method_ become a std::unique_ptr<Md5Method> or std::unique_ptr<Md5RandomMethod>. The static_casts then disappear, and so does the comment that warned about them, since the member's type now states the guarantee.

For the code I choose kNoMethod, because from the holder's point of view the chooser offers no method that it can use, and a caller of init already has to expect that result. I do not continue the search past the mismatched entry. The helper only receives the context that chooseMethod settled on, and a table with such an entry is wrong and should be corrected rather than worked around.

A failed init must still leave an earlier method alone. The helper writes to the holder's pointer only after the cast succeeds, so a digest that is already running survives a rejected chooser just as it survives a failed search. One related case is covered as well: if a create function reports success but leaves the context empty, the dynamic_cast yields null and init returns kNoMethod. The present lines would store the null pointer and return 0. Calling update or final with no successful init remains outside the contract, as the comment on the digest holder says.

Tests should pin down the mismatched entry for both holders, kMd5 with createMd5RandomMethod and kMd5Random with createMd5Method, each expecting 545. Another should cover a create function that returns 0 without making a context. The most useful one works on the digest holder directly: init with a correct chooser, update with part of a message, init again with the mismatched chooser and get 545, then update with the rest and call final. The result must equal the digest of the whole message.

@@ -8,18 +8,30 @@
 namespace osv::kvx::toolkit {
 namespace {
 
+// Chooses a method that takes no key, parameter or direction, and hands it over as the context type
+// that the holder works with. A descriptor may name the algorithm and yet make another kind of
+// context; that counts as no method. On any failure current is left as it was.
+template <class Method>
+int chooseMethodAs(CryptoChooserList chooser, AlgorithmType type, std::unique_ptr<Method>& current) {
+    std::unique_ptr<MethodContext> context;
+    const int rc = chooseMethod(chooser, type, kDirectionNone, nullptr, nullptr, nullptr, context);
+    if (rc != kOk) return rc;
+    // Also null when the descriptor reported success without making a context.
+    auto* method = dynamic_cast<Method*>(context.get());
+    if (!method) return kNoMethod;
+    context.release();
+    current.reset(method);
+    return kOk;
+}
+
 // Forwards the digest calls to the Md5 inside the method that the chooser supplied. A successful
 // init must come first, because update and final use that method without a check.
 class Md5DigestHolder final : public DigestHolder {
   public:
     int init(CryptoChooserList chooser) override {
-        std::unique_ptr<MethodContext> context;
-        const int rc =
-            chooseMethod(chooser, AlgorithmType::kMd5, kDirectionNone, nullptr, nullptr, nullptr, context);
         // The method is replaced only on success, so a failed init leaves an earlier one and its
         // running digest in place.
-        if (rc == kOk) method_ = std::move(context);
-        return rc;
+        return chooseMethodAs(chooser, AlgorithmType::kMd5, method_);
     }
     int update(const std::uint8_t* data, unsigned int length) override {
         md5().update(data, length);
@@ -35,26 +47,21 @@
     }
 
   private:
-    // The unchecked cast holds only while the method chosen for kMd5 is an Md5Method.
-    Md5& md5() { return static_cast<Md5Method&>(*method_).md5; }
-    std::unique_ptr<MethodContext> method_;
+    Md5& md5() { return method_->md5; }
+    std::unique_ptr<Md5Method> method_;
 };
 
 class Md5RandomHolder final : public RandomHolder {
   public:
     int init(CryptoChooserList chooser) override {
-        std::unique_ptr<MethodContext> context;
-        const int rc = chooseMethod(chooser, AlgorithmType::kMd5Random, kDirectionNone, nullptr, nullptr,
-                                    nullptr, context);
-        if (rc == kOk) method_ = std::move(context);
-        return rc;
+        return chooseMethodAs(chooser, AlgorithmType::kMd5Random, method_);
     }
     // The reference points into the current method. It needs an earlier successful init, and the
     // next successful one destroys the generator it refers to.
-    Md5Random& generator() override { return static_cast<Md5RandomMethod&>(*method_).generator; }
+    Md5Random& generator() override { return method_->generator; }
 
   private:
-    std::unique_ptr<MethodContext> method_;
+    std::unique_ptr<Md5RandomMethod> method_;
 };
 
 int createMd5DigestHolder(const void*, std::unique_ptr<Holder>& out) {
